Several chart benchmarks still print a time when the work they measure has failed. A page that is not added, a chart file that cannot be read or written, a grid that refuses a text, or an import that is not converted over all the pages it needs all look like a normal and often very fast result. A failed preparation is also ignored, so a benchmark can time the wrong chart or an empty file. These benchmarks should end with an error instead, and none should run when the twenty-page chart was not completely written.

The benchmarks in this file call operations that can fail, and most of them drop the answer. `addPage()` returns a bool, `SnapshotFile::save` and `SnapshotFile::load` return a bool, `AtomicFile::write` returns a bool, `QFile::open` returns a bool, and `setText` returns false when the cell is outside the sheet or refuses the text. In the present lines most of these results are either ignored or handed to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call.

This matters because failure is usually quicker than success. A save that gives up at once costs less than a save that writes a file, so a broken operation produces a better figure than a working one. The person who reads the table sees a plausible number of milliseconds and has no sign that nothing was written. For a bare counterpart the effect is just as misleading, because the editor's time is then compared with a figure that measures no work.

The preparation of `SaveTwentyPageChart` is the clearest case. It reloads the twenty pages because other benchmarks leave the editor with other page counts, as its own comment says, but it does not look at the result of that load. `load` changes the grid only when the whole file could be read. Suppose the editor holds 57 pages and the load fails. The present loop then saves a 57-page chart, and its time appears under the name of the twenty-page one. With the new lines the failed load ends the benchmark with an error before the loop begins.

`SaveTwentyPageChart_BareWrite` has the same weakness with a file. If `open` fails, `readAll` returns an empty `QByteArray`, and the loop then times the atomic writing of zero bytes. `OpenTwentyPageChart_BareRead` opens and reads inside the loop, so a missing file makes every round time a failed open. Both need the same thing, which is the bytes of the chart file or a clear sign that they could not be read.

I therefore put the open and the read into one helper, `readChartBytes`, which returns an empty array when the file does not open or when `QFile` reports a read error. An empty array is a safe sign of failure here, because a saved chart is JSON with a header and so is never empty. The `error()` check is needed because `readAll` has no way to report a failure itself and may return only part of the file. The bare read still times constructing the `QFile`, opening it and reading it, so the figure keeps its meaning.

For reporting I use `state.SkipWithError`, which marks the run as failed and shows a message in place of a time. Inside a range-based loop the benchmark must leave the loop itself after that call, so each check in a loop is followed by `break`. For a failed preparation I return before the loop, which the library allows once an error has been set. An assertion or an exit would be a worse choice, because one failed save would then take away the results of all the other benchmarks.

In `AddPage` a refusal has a second effect. The page count is what triggers the cut back to one page when it reaches 200. When `addPage()` returns false the chart is unchanged, so a lasting refusal means the cut does not come and the remaining rounds time only the refusal. The grid's limit is 256 sheets, so the limit should not cause this while the chart is cut at 200. The check is there for the day when that limit or the function changes.

The conversion is harder, because `cmdDone_Click()` returns nothing. The only evidence is the chart it leaves behind. Each round starts with `resetToOnePage()`, so the page count after the click shows whether the import was laid out. The present code puts this count into the `pages` counter, but a count of 1 there is easy to overlook and does not make the run fail.

The expected count follows from constants that `TextImport` and `ChartPage` already declare. Only the first 100 import rows take part in a conversion. Row 1 is the title and the even rows are chords, which leaves 49 lyric lines. A page takes lyrics on the even rows from 6 to 40, which is 18 lines, so 49 lines need 3 pages. If the click converts nothing, the count is 1. The present lines report the time of that click, while the new ones compare 1 with 3 and report an error.

I compute this number from the constants and do not write 3, so that it follows a change to the page layout or to the number of converted rows. The comparison asks for fewer pages than needed, not for a different number. Its purpose is to catch a conversion that stopped early, for instance because a page could not be added. It does not have to fix the exact layout, which is probably a matter for the import's own tests.

`fillImport` and `writeTwentyPages` now say whether every text was accepted. I collect the results with `&=` and not with `&&`, since `&&` placed after the flag would skip all writes that follow the first refusal. For `ConvertFiveHundredLineImport_BareWrites` this also means that the amount of timed work does not depend on the flag. That benchmark checks the flag once after its rows are written, so the added cost is one bool operation for each text.

In `main` the chart is written before anything is timed, and a failed save already returns 1. I join the result of `writeTwentyPages` to that condition. A chart with a refused text would otherwise be saved and then used as the twenty-page chart by every benchmark that reads the file. The exit value stays 1, so whatever starts the program needs no change.

The checks inside the loops are part of the timed region. They are a branch on a bool, an `isEmpty()` or a comparison of two ints, which is negligible beside a file write or a page conversion. Pausing the timer around them would probably cost more than the checks themselves, so I leave the timing calls as they are. The `DoNotOptimize` around the save and the write can go, because the branch now uses the result.

A check of this change should cover both directions. On a healthy program no benchmark may report an error, and the `pages` counter should read at least 3. For the failing direction, removing the chart file after `main` has written it should turn the bare read and both save benchmarks into errors. Making the temporary folder read-only should do the same for the two loops that write, provided the user running it is bound by the folder's permissions.

@@ -36,23 +36,38 @@
     return folder->filePath(QStringLiteral("twenty.qvs"));
 }
 
-// A chart of 20 written pages.
-void writeTwentyPages(grid::GridModel& chart)
+// The bytes of that file, or an empty array when they cannot all be read; a saved chart is never
+// empty.
+QByteArray readChartBytes()
+{
+    QFile file(chartPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot tell a failed read from the end of the file; the file's error can.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// A chart of 20 written pages; false when the grid refused any of the texts.
+bool writeTwentyPages(grid::GridModel& chart)
 {
     // Each of the 20 sheets gets the Add Page formatting, a title at (1, 1), a chord text in
     // columns 1, 6, …, 36 of odd rows 5 to 39 (8 × 18 = 144 a page) and a lyric line in column 1
     // of even rows 6 to 40.
+    bool written = true;
     chart.setSheetCount(20);
     for (int page = 1; page <= 20; ++page) {
         chart.setSheet(page);
         ChartPage::formatAddedPage(chart);
-        chart.setText(1, 1, QStringLiteral("It's \"Amazing Grace\" page %1").arg(page));
+        written &= chart.setText(1, 1, QStringLiteral("It's \"Amazing Grace\" page %1").arg(page));
         for (int row = 5; row <= 39; row += 2)
             for (int col = 1; col <= 37; col += 5)
-                chart.setText(col, row, QStringLiteral("D/F#"));
+                written &= chart.setText(col, row, QStringLiteral("D/F#"));
         for (int row = 6; row <= 40; row += 2)
-            chart.setText(1, row, QStringLiteral("Amazing grace, how sweet the sound that saved a wretch like me"));
-    }
+            written &= chart.setText(
+                1, row, QStringLiteral("Amazing grace, how sweet the sound that saved a wretch like me"));
+    }
+    return written;
 }
 
 // Moves the active and current sheet to 1 before the count drops to 1, so neither is left on a
@@ -69,7 +84,12 @@
     // Starts from one page so the added pages are counted from a known size.
     resetToOnePage();
     for (auto _ : state) {
-        editor->addPage();
+        // A refused page leaves the count as it was, so the cut below might never come and the
+        // remaining rounds would time the refusal.
+        if (!editor->addPage()) {
+            state.SkipWithError("the page was not added");
+            break;
+        }
         // Starting from one page, the 199th add brings the count to 200, and the chart is cut back
         // to one page untimed, so rounds time adds to charts of 1 to 199 pages.
         if (editor->fpSong->sheetCount() >= 200) {
@@ -109,9 +129,12 @@
 {
     // Only the file's bytes, with no parsing, as the load's bare counterpart.
     for (auto _ : state) {
-        QFile file(chartPath());
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray bytes = readChartBytes();
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the chart file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(OpenTwentyPageChart_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,47 +142,75 @@
 void SaveTwentyPageChart(benchmark::State& state)
 {
     // Reloads the twenty pages first, since AddPage and the conversion leave the editor with other
-    // page counts.
-    grid::SnapshotFile::load(editor->fpSong->grid(), chartPath());
+    // page counts. A failed load keeps the grid as it was, and the loop would then save one of
+    // those other charts.
+    if (!grid::SnapshotFile::load(editor->fpSong->grid(), chartPath())) {
+        state.SkipWithError("the chart to save did not load");
+        return;
+    }
     const QString path = folder->filePath(QStringLiteral("saved.qvs"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid::SnapshotFile::save(editor->fpSong->grid(), path));
+    for (auto _ : state) {
+        if (!grid::SnapshotFile::save(editor->fpSong->grid(), path)) {
+            state.SkipWithError("the chart was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(SaveTwentyPageChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SaveTwentyPageChart_BareWrite(benchmark::State& state)
 {
-    QFile file(chartPath());
-    file.open(QIODevice::ReadOnly);
-    // Read once before the loop so only the atomic write is timed.
-    const QByteArray bytes = file.readAll();
+    // Read once before the loop so only the atomic write is timed. Without the bytes the loop
+    // would time the writing of an empty file.
+    const QByteArray bytes = readChartBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the chart file could not be read");
+        return;
+    }
     const QString path = folder->filePath(QStringLiteral("bare.qvs"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AtomicFile::write(path, bytes));
+    for (auto _ : state) {
+        if (!AtomicFile::write(path, bytes)) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+    }
 }
 BENCHMARK(SaveTwentyPageChart_BareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 500 lines in the import grid: a title, then chord and lyric lines in turn.
-void fillImport()
+// 500 lines in the import grid: a title, then chord and lyric lines in turn. False when the grid
+// refused any of them.
+bool fillImport()
 {
     // Minus one in every place clears the whole import grid before it is filled.
     editor->fpLoad->clearRange(-1, -1, -1, -1);
+    bool filled = true;
     for (int row = 1; row <= TextImport::kMaxLines; ++row) {
         // Even rows are chords and odd rows lyrics, except row 1, which is the title; each row's
         // back colour is set from its role.
         const bool chord = row % 2 == 0;
-        editor->fpLoad->setText(1, row, chord ? QStringLiteral("G   D/F#   Em   C   G/B   Am7")
-                                              : QStringLiteral("  Amazing grace, how sweet the sound %1  ").arg(row));
+        const QString line = chord ? QStringLiteral("G   D/F#   Em   C   G/B   Am7")
+                                   : QStringLiteral("  Amazing grace, how sweet the sound %1  ").arg(row);
+        filled &= editor->fpLoad->setText(1, row, line);
         const TextImport::Role role = row == 1 ? TextImport::Role::Title
                                       : chord  ? TextImport::Role::Chord
                                                : TextImport::Role::Lyric;
         editor->fpLoad->setBackColor(1, row, 1, row, TextImport::colorOf(role));
     }
-}
+    return filled;
+}
+
+// The pages that import needs: of the rows that take part in a conversion, the odd ones but the
+// title are lyrics, and a page takes a lyric on every second row.
+constexpr int kImportLyrics = TextImport::kConvertedRows / 2 - 1;
+constexpr int kLyricsPerPage = (ChartPage::kLastLyricRow - ChartPage::kFirstLyricRow) / 2 + 1;
+constexpr int kImportPages = (kImportLyrics + kLyricsPerPage - 1) / kLyricsPerPage;
 
 void ConvertFiveHundredLineImport(benchmark::State& state)
 {
-    fillImport();
+    if (!fillImport()) {
+        state.SkipWithError("the import grid refused a line");
+        return;
+    }
     for (auto _ : state) {
         // The import is filled once; each round the chart goes back to one page untimed, so every
         // conversion starts alike.
@@ -167,6 +218,11 @@
         resetToOnePage();
         state.ResumeTiming();
         editor->cmdDone_Click();
+        // The click returns nothing, so only the chart's pages tell whether the import went in.
+        if (editor->fpSong->sheetCount() < kImportPages) {
+            state.SkipWithError("the import was not converted over all its pages");
+            break;
+        }
     }
     // How many pages the last conversion filled.
     state.counters["pages"] = editor->fpSong->sheetCount();
@@ -175,22 +231,30 @@
 
 void ConvertFiveHundredLineImport_BareWrites(benchmark::State& state)
 {
-    fillImport();
+    if (!fillImport()) {
+        state.SkipWithError("the import grid refused a line");
+        return;
+    }
     for (auto _ : state) {
         // One page's size; every chord line rewrites row 5 and every lyric line row 6, so only the
         // text writes are measured, not the layout over pages.
         grid::GridModel chart;
         chart.setMaxCols(ChartPage::kColumns);
         chart.setMaxRows(ChartPage::kRows);
+        bool written = true;
         for (int row = 1; row <= TextImport::kConvertedRows; ++row) {
             const QString line = editor->fpLoad->text(1, row);
             if (row % 2 == 0) {
                 int col = 0;
                 for (const QString& chord : TextImport::chordsOf(line))
-                    chart.setText(++col, 5, chord);
+                    written &= chart.setText(++col, 5, chord);
             } else {
-                chart.setText(1, 6, line.trimmed());
+                written &= chart.setText(1, 6, line.trimmed());
             }
+        }
+        if (!written) {
+            state.SkipWithError("the bare grid refused a text");
+            break;
         }
         benchmark::DoNotOptimize(chart.text(1, 6));
     }
@@ -208,8 +272,8 @@
     folder = &dir;
     {
         grid::GridModel chart;
-        writeTwentyPages(chart);
-        if (!grid::SnapshotFile::save(chart, chartPath()))
+        // Most benchmarks rest on this chart, so none runs unless all of it was written.
+        if (!writeTwentyPages(chart) || !grid::SnapshotFile::save(chart, chartPath()))
             return 1;
     }
     auto window = std::make_unique<SheetMusic>();
